The save benches do not cover the sizes they should. The load bench claims to read a save just under the size limit, but its largest one is little more than half of that. The two saving benches only time a small profile, so nothing shows what the largest acceptable save costs the frame. Time saving and loading alike for a played profile and for a save that really is just under the limit, without counting the building of the profile. The load bench should fail if the save does not come back as written. Size arguments in the result names may change.

The comment above `LoadLargeSave` promises a save just under the size limit, but the bench sizes it by skin count, and the larger argument is 100000. The numbers 0 to 99999 take 488890 digits and 99999 commas, so the text is about 575 KB. `kMaxSaveBytes` is one mebibyte, 1024 KB. The bench therefore stops at little more than half of what the game accepts, and nothing ties the argument to the limit if the limit ever moves.

The saving side has the opposite gap. `SaveOffTheFrame` and `SaveOnTheFrame` only ever write the small text from `PlayedProfile`, a few hundred bytes. The main thread still serialises the whole profile and hands the text over in `SaveText`, and that part grows with the profile even though the disk work belongs to the background writer. The benches should show that growth, and they should use the same two profiles as the load bench so that the figures can be set side by side.

I want `PlayedProfile` to take a size in bytes and not a skin count, because the limit is stated in bytes. It starts from the same few owned skins and appends further bike skins while the text stays within the requested size. Calling `ToJson` after every skin would be quadratic, so I take the length once and add the digits of each new number plus one comma. That is exact because the save format is compact JSON. An argument of 0 adds nothing, since the first candidate already exceeds it, and this gives the plain played profile.

For the large size, `kLargestSave` is `kMaxSaveBytes` minus 64, which is 1048512. The header says a file as large as the limit is no save, so the text has to be strictly smaller. The margin also covers the coin count: `money` starts at 0 and can grow from one digit to at most ten during a saving bench, which is nine more bytes. Working the sum through, the list ends at roughly skin 165,600 and the text finishes within a few bytes of 1048512, where the present argument stops near 589,000 bytes.

`PlayedProfile` also has to return the `myData` and not its text. Today both saving loops build the profile anew on every iteration, inside the timed region. With a few skins that is a small distortion; with a list of well over a hundred thousand numbers it would swamp what the bench is about. So the profile is built once before the loop, and each iteration adds one coin and calls `ToJson`. The text still differs on every save, as it does now. The first save still has `money` at 1, while `allMoney` is now a constant 90000 where it used to be 90001 and rising. The small-save timings will probably come out a little lower, because the building is no longer counted.

`LoadSave` does not simply fail on a file it dislikes. It keeps the file aside, goes on from the default or a repaired profile, and logs a warning, which the `LogCapture` in this bench swallows. A bench sitting close to the limit could then time the small default save without anyone noticing. I therefore load once before the timed loop and compare the profile with the one written, using the defaulted `operator==` of `myData`. A mismatch calls `SkipWithError`, as the failed write already does. The same lambda serves the check and the loop, so both go through the same call.

Result names change as a consequence. The saving benches gain an argument, giving `SaveOffTheFrame/0` and `SaveOffTheFrame/1048512`, and the load bench has 0 and 1048512 where it had 10 and 100000. A comparison that matches full names will find no partner in older results. I keep the function names themselves, so a filter on the plain name still selects them.

One thing still has to be checked: `SaveOffTheFrame` submits saves faster than the disk takes them, now up to a mebibyte each. The background writer probably keeps only the newest text per file, so memory should stay bounded. Draining after every save would avoid the question, but it would make each short measured iteration wait for the disk.

No separate test is needed, since the load bench now carries its own check. On a run I would look at `save_kb`: it should be well below 1 for the argument 0 and just under 1024 for the large one, and neither load case should report an error.

@@ -1,9 +1,10 @@
 // What a save costs the frame (the call on the main thread, the disk work being the background
-// writer's), against writing it on the spot; and reading a large save at scene start.
+// writer's), against writing it on the spot; and reading a save at scene start. Each is timed
+// for a played profile and for a save just under the size limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <numeric>
 #include <string>
 
 #include "bench/benchFolder.h"
@@ -21,57 +22,72 @@
     return folder;
 }
 
-// A played profile: a few owned skins, as after some dozens of levels.
-std::string PlayedProfile(int coins) {
+// The size of the large save: a file of kMaxSaveBytes is no save any more, and the coin count
+// gains digits while a bench runs.
+constexpr int64_t kLargestSave = static_cast<int64_t>(kestrel::myDataFunc::kMaxSaveBytes) - 64;
+
+// A played profile: a few owned skins, as after some dozens of levels. Further bike skins are
+// added while the save text stays within fillTo bytes; 0 adds none.
+kestrel::myData PlayedProfile(int64_t fillTo) {
     kestrel::myData d;
     d.mainLevel = 40;
-    d.money = coins;
-    d.allMoney = 90000 + coins;
+    d.allMoney = 90000;
     d.privacy = true;
     d.bikeSkinAvailable = {0, 3, 1, 5};
     d.surfSkinAvailable = {0, 2};
     d.gliderSkinAvailable = {0};
-    return d.ToJson();
+    auto size = static_cast<int64_t>(d.ToJson().size());
+    for (int32_t skin = 6;; ++skin) {
+        size += static_cast<int64_t>(std::to_string(skin).size()) + 1;  // its digits and a comma
+        if (size > fillTo) return d;
+        d.bikeSkinAvailable.push_back(skin);
+    }
 }
 
 void SaveOffTheFrame(benchmark::State& state) {
     const auto folder = BenchFolder("kestrel-bench-save-background");
     const auto path = folder / "myData.json";
-    int coins = 0;
-    for (auto _ : state) kestrel::myDataFunc::SaveText(path, PlayedProfile(++coins));
+    auto profile = PlayedProfile(state.range(0));
+    for (auto _ : state) {
+        ++profile.money;
+        kestrel::myDataFunc::SaveText(path, profile.ToJson());
+    }
     eng::Files::DrainWrites();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(SaveOffTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOffTheFrame)->Arg(0)->Arg(kLargestSave)->Unit(benchmark::kMicrosecond);
 
 void SaveOnTheFrame(benchmark::State& state) {
     const auto folder = BenchFolder("kestrel-bench-save-synchronous");
     const auto path = folder / "myData.json";
-    int coins = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eng::Files::WriteAtomic(path, PlayedProfile(++coins)));
+    auto profile = PlayedProfile(state.range(0));
+    for (auto _ : state) {
+        ++profile.money;
+        benchmark::DoNotOptimize(eng::Files::WriteAtomic(path, profile.ToJson()));
+    }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(SaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOnTheFrame)->Arg(0)->Arg(kLargestSave)->Unit(benchmark::kMicrosecond);
 
-// A save just under the size limit, skin lists and all: read, parsed and checked as every
-// scene start does.
+// A played save, and one just under the size limit, skin lists and all: read, parsed and
+// checked as every scene start does.
 void LoadLargeSave(benchmark::State& state) {
     const auto folder = BenchFolder("kestrel-bench-save-large");
     const auto path = folder / "myData.json";
-    kestrel::myData big;
-    big.bikeSkinAvailable.resize(static_cast<size_t>(state.range(0)));
-    std::iota(big.bikeSkinAvailable.begin(), big.bikeSkinAvailable.end(), 0);
-    const std::string text = big.ToJson();
+    const auto profile = PlayedProfile(state.range(0));
+    const std::string text = profile.ToJson();
     if (!eng::Files::WriteAtomic(path, text)) state.SkipWithError("cannot write the save");
     eng::LogCapture quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kestrel::myDataFunc::LoadSave(path, kestrel::sceneCatalog::kNewPlayerProfile));
+    const auto load = [&path] {
+        return kestrel::myDataFunc::LoadSave(path, kestrel::sceneCatalog::kNewPlayerProfile);
+    };
+    // A refused or repaired save would time another path than the one meant.
+    if (load().profile != profile) state.SkipWithError("the save is not read back as written");
+    for (auto _ : state) benchmark::DoNotOptimize(load());
     state.counters["save_kb"] = static_cast<double>(text.size()) / 1024.0;
     eng::Files::DrainWrites();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadLargeSave)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLargeSave)->Arg(0)->Arg(kLargestSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
